A failed read of the Wi-Fi settings leaves its outputs half changed. When wifi_info_read returns 0 after the mode is known, the record can hold the new mode and password beside the old SSID and channel. getAP0Info and getStaInfo do the same to their callers' buffers. The web API passes the shared `wim`, so a mixture that no access point ever had stays in it after the error. A read that returns 0 should leave its outputs exactly as they were. Successful reads, return values and log texts should stay as they are.

The trouble lies in when the outputs are written. getAP0Info makes four library calls in a row: get_auth_plus, get_channel_plus, get_band_plus and get_ssid_plus. It copies authText, encryptText and password into the caller's buffers right after the first call, and it hands the caller's own channel and band pointers to the next two. Any later failure returns 0, but by then part of the output already belongs to the new read.

getStaInfo has the same shape with two calls. It copies the SSID and the key as soon as get_sta_cfg succeeds, and only then asks get_sta_status. If the status call fails, the caller has a new SSID and key next to whatever state value it held before.

wifi_info_read adds a third layer. It gives record->mode directly to getWifiMode and then passes the record's own text fields to getAP0Info and getStaInfo. The numbers go through the locals ch, band and st, so those are protected, but the texts are not. In ap+sta mode, a station failure also comes after the whole access point part has been stored.

This matters because of who owns the record. The web API calls wifi_info_read(&wim) and compares the result with 1, and wim is the shared record from which it answers. An error reply for one request is fine. A shared record that describes a mixture of two configurations afterwards is not, because nothing in it marks it as broken.

Take a record with mode "ap", ap_ssid "NV1", ap_password "12345678" and ap_channel 6. The device has since moved to ap+sta with the key "87654321", WPA2 and AES, and get_channel_plus fails. Under the present lines wifi_info_read returns 0, with mode "ap+sta", ap_password "87654321", ap_auth "wpa2" and ap_encrypt "AES", while ap_ssid is still "NV1" and ap_channel still 6. Under the new lines it also returns 0, but mode is still "ap", the password is still "12345678", and the other fields hold what they held before.

A second example is a direct call to getAP0Info where the channel reads as 11 and get_band_plus fails. Today *channel becomes 11 and *band is left to whatever the library did with the pointer. With the new lines both values land in a local structure that is dropped, so *channel and *band stay as the caller set them.

The fix is to separate reading from storing. I want two small structures, ApReading and StaReading, that hold one complete read, and two internal functions, read_ap0 and read_sta, that fill them and return false at the first failing call. The public functions then copy to the caller only after the reader has returned true. No early return remains between the first store and the last.

The obvious smaller alternative is to copy the whole record in wifi_info_read, let the existing functions fill the copy, and assign it back at the end. That would repair the record, but getAP0Info and getStaInfo would still damage the buffers of anyone who calls them directly, and both are public in the header. I would rather repair the cause once and let all three functions rest on it. It also means wifi_info_read writes only the fields of the mode it has read, instead of rewriting the complete structure.

The order of library calls must not move. Authentication comes first, then channel, band and SSID, and for the station the configuration comes before the status. Each of these calls may run external commands and wait for them, and a test that scripts their replies probably depends on the sequence. The readers therefore keep the present order and the present messages, including the final getAPInfo line. The only visible differences in the log are the function name and the line number, because the log macros record __func__, which becomes read_ap0 or read_sta, and __LINE__.

Sizes need some care. The library fills WIFI_SSID_BUF and WIFI_KEY_BUF bytes, so the structures use those constants and the getters can write into them directly. Stores to the caller keep using copy_text with wim's field sizes, which are the same bounds as today. The authentication and encryption names are string literals, so the structure only needs pointers to them, with "unknown" and "NULL" as the fallbacks that the present code already uses.

wifi_info_read needs the mode before it can decide what to read, so the mode text goes into a local buffer with the size of wim.mode. The header says getWifiMode writes at most 7 bytes, which fits. The conditions for the access point part and the station part are each needed twice now, once for reading and once for storing, so I name them has_ap and has_sta. Their comparisons stay as they are.

Some behaviour has to survive unchanged. A station status outside 1 to 3 is only a warning today, and the value is still stored with a result of 1, so read_sta must return true in that case. In ap mode the station fields keep what the record held, and in sta mode the access point fields do. A null argument still returns 0 before anything is read. The messages "getAP0Info failed" and "getStaInfo failed" in wifi_info_read also stay, since they name the part that went wrong.

No caller has to change. The signatures and the meaning of 1 and 0 are the same, and a caller that ignores its outputs after a 0 sees no difference. Only a caller that relied on partial results could notice, and the present comments offer those as a warning rather than a service. Those comments do become false, so the ones above getAP0Info, getStaInfo and wifi_info_read have to state the new rule.

A test should fill a record with recognisable old values, make one call fail, and compare every field afterwards. The useful cases are a failure at the channel, at the band and at the SSID, and a status failure in ap+sta mode, where the access point part has already been read successfully. The same pattern applies to getAP0Info and getStaInfo with separate buffers. A successful ap read should also show that the station fields keep their old contents, and a status of 0 should still give 1 with the state stored as 0.

@@ -17,6 +17,24 @@
 struct Code {
     const char* text;
     int code;
+};
+
+// One whole read of access point 0. read_ap0 fills it, and callers' outputs are written from it
+// only after every library call has succeeded.
+struct ApReading {
+    char ssid[WIFI_SSID_BUF] = {};
+    char key[WIFI_KEY_BUF] = {};
+    const char* auth = "unknown";  // a text of kAuth, or "unknown"
+    const char* encrypt = "NULL";  // a text of kEncrypt, or "NULL"
+    int channel = 0;
+    int band = 0;
+};
+
+// The same for the station, filled by read_sta.
+struct StaReading {
+    char ssid[WIFI_SSID_BUF] = {};
+    char key[WIFI_KEY_BUF] = {};
+    int state = 0;
 };
 
 // Matched in any case, so "WPA2" and "wpa2" give the same code.
@@ -50,6 +68,70 @@
     size_t n = strnlen(src, size - 1);
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// Reads access point 0 on the 2.4 GHz radio: auth, then channel, band and SSID. False at the first
+// failing call; r is then incomplete and must not be stored.
+bool read_ap0(ApReading* r) {
+    int auth = 0, encrypt = 0;
+    if (!get_auth_plus(&auth, &encrypt, r->key, 0, 0)) {
+        log_e("\nget AUTH failed!\n");
+        return false;
+    }
+    log_i("\nAUTH: %d,%d,\"%s\"\n", auth, encrypt, r->key);
+    // Codes with no text become "unknown" and "NULL".
+    r->auth = text_of(auth, kAuth, "unknown");
+    r->encrypt = text_of(encrypt, kEncrypt, "NULL");
+    if (!get_channel_plus(&r->channel, 0, 0)) {
+        log_e("\n get_channel failed!\n");
+        return false;
+    }
+    if (!get_band_plus(&r->band, 0, 0)) {
+        log_e("\n get_band failed! Maybe you should set netmode to E_11N\n");
+        return false;
+    }
+    if (!get_ssid_plus(r->ssid, 0, 0)) {
+        log_e("\nget SSID failed!\n");
+        return false;
+    }
+    log_i("\nget SSID success!\n");
+    log_i("getAPInfo ssid:%s, passwd:%s, encryption:%s,%s, channel:%d, band:%d", r->ssid, r->key, r->auth, r->encrypt,
+          r->channel, r->band);
+    return true;
+}
+
+// Reads the station settings, then its status. False at the first failing call; a status outside
+// 1 to 3 is only warned about and still counts as read.
+bool read_sta(StaReading* r) {
+    if (!get_sta_cfg(r->ssid, r->key)) {
+        log_e("\n get_sta_cfg failed!\n");
+        return false;
+    }
+    if (!get_sta_status(&r->state)) {
+        log_e("\n get_sta_status failed!\n");
+        return false;
+    }
+    switch (r->state) {
+        case 1: log_i("\n sta state is SCANNING\n"); break;
+        case 2: log_i("\n sta state is ASSOCIATING\n"); break;
+        case 3: log_i("\n sta state is COMPLETED\n"); break;
+        default: log_w("\n get_sta_status1 failed!\n"); break;
+    }
+    return true;
+}
+
+// Copy the texts of a whole read out, each bounded by the size of wim's field; the caller stores
+// the numbers itself.
+void store_ap0_texts(const ApReading& r, char* ssid, char* password, char* authText, char* encryptText) {
+    copy_text(ssid, sizeof wim.ap_ssid, r.ssid);
+    copy_text(password, sizeof wim.ap_password, r.key);
+    copy_text(authText, sizeof wim.ap_auth, r.auth);
+    copy_text(encryptText, sizeof wim.ap_encrypt, r.encrypt);
+}
+
+void store_sta_texts(const StaReading& r, char* ssid, char* password) {
+    copy_text(ssid, sizeof wim.sta_ssid, r.ssid);
+    copy_text(password, sizeof wim.sta_password, r.key);
 }
 
 }  // namespace
@@ -218,97 +300,69 @@
     return 1;
 }
 
-// Reads access point 0 on the 2.4 GHz radio: auth, then channel, band and SSID. It returns 0 at
-// the first failing call, so earlier outputs may already be written. Outputs are bounded by wim's
-// field sizes, so callers pass wim's fields or buffers at least as large.
+// Gives access point 0's settings on the 2.4 GHz radio. The outputs are written only when the whole
+// read succeeded; on 0 they are untouched. Outputs are bounded by wim's field sizes, so callers
+// pass wim's fields or buffers at least as large.
 int getAP0Info(char* ssid, char* password, char* authText, char* encryptText, int* channel, int* band) {
     if (!ssid || !password || !authText || !encryptText || !channel || !band) return 0;
-    int auth = 0, encrypt = 0;
-    char key[WIFI_KEY_BUF] = {};
-    if (!get_auth_plus(&auth, &encrypt, key, 0, 0)) {
-        log_e("\nget AUTH failed!\n");
-        return 0;
-    }
-    log_i("\nAUTH: %d,%d,\"%s\"\n", auth, encrypt, key);
-    // Codes with no text become "unknown" and "NULL".
-    copy_text(authText, sizeof wim.ap_auth, text_of(auth, kAuth, "unknown"));
-    copy_text(encryptText, sizeof wim.ap_encrypt, text_of(encrypt, kEncrypt, "NULL"));
-    copy_text(password, sizeof wim.ap_password, key);
-    if (!get_channel_plus(channel, 0, 0)) {
-        log_e("\n get_channel failed!\n");
-        return 0;
-    }
-    if (!get_band_plus(band, 0, 0)) {
-        log_e("\n get_band failed! Maybe you should set netmode to E_11N\n");
-        return 0;
-    }
-    char s[WIFI_SSID_BUF] = {};
-    if (!get_ssid_plus(s, 0, 0)) {
-        log_e("\nget SSID failed!\n");
-        return 0;
-    }
-    copy_text(ssid, sizeof wim.ap_ssid, s);
-    log_i("\nget SSID success!\n");
-    log_i("getAPInfo ssid:%s, passwd:%s, encryption:%s,%s, channel:%d, band:%d", ssid, password, authText, encryptText,
-          *channel, *band);
+    ApReading ap;
+    if (!read_ap0(&ap)) return 0;
+    store_ap0_texts(ap, ssid, password, authText, encryptText);
+    *channel = ap.channel;
+    *band = ap.band;
     return 1;
 }
 
-// Reads the station settings, then its status. A status outside 1 to 3 is only warned about; it is
-// still stored and 1 is returned.
+// Gives the station's settings and status, written only when both were read; on 0 the outputs are
+// untouched. A status outside 1 to 3 is only warned about; it is still stored and 1 is returned.
 int getStaInfo(char* ssid, char* password, int* state) {
     if (!ssid || !password || !state) return 0;
-    char s[WIFI_SSID_BUF] = {}, k[WIFI_KEY_BUF] = {};
-    if (!get_sta_cfg(s, k)) {
-        log_e("\n get_sta_cfg failed!\n");
-        return 0;
-    }
-    copy_text(ssid, sizeof wim.sta_ssid, s);
-    copy_text(password, sizeof wim.sta_password, k);
-    int st = 0;
-    if (!get_sta_status(&st)) {
-        log_e("\n get_sta_status failed!\n");
-        return 0;
-    }
-    switch (st) {
-        case 1: log_i("\n sta state is SCANNING\n"); break;
-        case 2: log_i("\n sta state is ASSOCIATING\n"); break;
-        case 3: log_i("\n sta state is COMPLETED\n"); break;
-        default: log_w("\n get_sta_status1 failed!\n"); break;
-    }
-    *state = st;
+    StaReading sta;
+    if (!read_sta(&sta)) return 0;
+    store_sta_texts(sta, ssid, password);
+    *state = sta.state;
     return 1;
 }
 
-// Reads the mode text and maps it back to a code, then fills only the parts that mode has: access
+// Reads the mode text and maps it back to a code, then reads only the parts that mode has: access
 // point fields for ap and ap+sta, station fields for sta and ap+sta. The other part keeps what
-// record held, and any failure returns 0 with the record partly written.
+// record held. The record is written after the last read, so any failure returns 0 and leaves it
+// as it was.
 int wifi_info_read(WifiInfo* record) {
     if (!record) {
         log_e("twim is NULL");
         return 0;
     }
-    if (!getWifiMode(record->mode)) {
+    char mode_text[sizeof wim.mode] = {};
+    if (!getWifiMode(mode_text)) {
         log_e("getWifiMode failed");
         return 0;
     }
-    int mode = code_of(record->mode, kModes);
-    if (mode == WIFI_MODE_AP || mode == WIFI_MODE_AP_STA || mode == WIFI_MODE_AP_AP) {
-        int ch = 0, band = 0;
-        if (!getAP0Info(record->ap_ssid, record->ap_password, record->ap_auth, record->ap_encrypt, &ch, &band)) {
-            log_e("getAP0Info failed");
-            return 0;
-        }
-        record->ap_channel = ch;
-        record->ap_band = band;
-    }
-    if (mode == WIFI_MODE_STA || mode == WIFI_MODE_AP_STA) {
-        int st = 0;
-        if (!getStaInfo(record->sta_ssid, record->sta_password, &st)) {
-            log_e("getStaInfo failed");
-            return 0;
-        }
-        record->sta_state = st;
+    int mode = code_of(mode_text, kModes);
+    bool has_ap = mode == WIFI_MODE_AP || mode == WIFI_MODE_AP_STA || mode == WIFI_MODE_AP_AP;
+    bool has_sta = mode == WIFI_MODE_STA || mode == WIFI_MODE_AP_STA;
+
+    ApReading ap;
+    if (has_ap && !read_ap0(&ap)) {
+        log_e("getAP0Info failed");
+        return 0;
+    }
+    StaReading sta;
+    if (has_sta && !read_sta(&sta)) {
+        log_e("getStaInfo failed");
+        return 0;
+    }
+
+    // Nothing below can fail.
+    copy_text(record->mode, sizeof record->mode, mode_text);
+    if (has_ap) {
+        store_ap0_texts(ap, record->ap_ssid, record->ap_password, record->ap_auth, record->ap_encrypt);
+        record->ap_channel = ap.channel;
+        record->ap_band = ap.band;
+    }
+    if (has_sta) {
+        store_sta_texts(sta, record->sta_ssid, record->sta_password);
+        record->sta_state = sta.state;
     }
     return 1;
 }
